The test that opens a popup despite the guard checks that the popup's load is not logged by the client, but it treats the popup's first green paint as proof that the load is over. If the paint comes first, a wrongly logged load end arrives after the check and goes unnoticed. The check should run only once both browsers' loads have really ended, and should cover load starts too.

The test wants to show that a popup sharing the client leaves no load lines in the log, so that only the opener's load is told. It waits until some paint is green and at least one OnLoadEnd line is logged, then expects exactly one such line. The comment justifies this by saying that the popup has loaded once it painted. A paint and the end of a load are separate callbacks, though, and nothing in the condition ties one to the other.

Suppose the opener is browser 1 and the popup is browser 2, and the events arrive as end of load for 1, green paint for 2, end of load for 2. Under the present lines the wait is over at the green paint, the log holds one OnLoadEnd line, and the expectation passes. If the client wrongly logged the popup's load as well, its line would be written after the test had stopped looking. The check can therefore pass in exactly the situation it is meant to catch.

PermissiveClient already records each created browser in ids before handing it to the base class. I do the same for the end of a load: an OnLoadEnd override stores the identifier in loadsEnded and then calls ExtendedBrowserClient::OnLoadEnd, so what the client does with the event is unchanged. The test then waits until every identifier in ids also occurs in loadsEnded. For the sequence above, loadsEnded holds only 1 at the green paint and the loop keeps running. It stops once 2 is there too, and by then the base class has handled both events, because the wait polls on the same thread that runs the callbacks. A client that logged both loads would now give two lines and fail. Pumping a fixed number of extra turns would be shorter, but it would only replace one guess about timing with another.

The order of the two ends is not fixed, since the opener's script opens the popup while the opener itself may still be loading. That is why I look for each identifier instead of comparing loadsEnded with an expected list. The green paint stays in the condition, because it still shows that the popup loaded the address given to window.open. The separate wait for a non-empty log is no longer needed: the opener's end is awaited by its identifier, and the expectation of exactly one line fails if that line is missing.

With both ends seen, both starts have happened as well, so I also expect a single OnLoadStart line. This matches the comment's claim that only the opener's load is told, which so far is tested for the end alone. The comment has to drop its statement about painting. The new wait relies on CEF reporting the popup's load end to the shared client, which is probably so, as the popup is created with that client and its creation is already reported there.

@@ -184,9 +184,17 @@
     ids.push_back(created->GetIdentifier());
     ExtendedBrowserClient::OnAfterCreated(created);
   }
+  void OnLoadEnd(CefRefPtr<CefBrowser> loaded,
+                 CefRefPtr<CefFrame> frame,
+                 int httpStatusCode) override {
+    // Recorded first here too, so that a load the base class ignores is known to have ended.
+    loadsEnded.push_back(loaded->GetIdentifier());
+    ExtendedBrowserClient::OnLoadEnd(loaded, frame, httpStatusCode);
+  }
 
   std::vector<std::string> asked;
   std::vector<int> ids;
+  std::vector<int> loadsEnded;  // The browser's id for each load that ended.
 };
 
 // Records the links the page opens in another tab or window.
@@ -261,8 +269,8 @@
   EXPECT_EQ(permissive->asked, std::vector<std::string>{"standin:color/00ff00"});
   // The first browser stays the client's: the second's creation names it.
   EXPECT_EQ(logged("] browser created: 1").size(), 2u);
-  // Its loads are not this client's either: the popup has loaded once it
-  // painted, and only the opener's load is told.
+  // Its loads are not this client's either: CEF reports them to the client,
+  // but only the opener's load is told.
   const auto green = [&] {
     // Looks at every paint so far, not just the last, because a later paint of another colour
     // would otherwise hide the green one.
@@ -270,7 +278,16 @@
       return paint.pixel(0, 0) == bgra(0, 0xFF, 0, 0xFF);
     });
   };
-  ASSERT_TRUE(pumpUntil([&] { return green() && !logged("OnLoadEnd").empty(); }));
+  // A paint does not tell that the load is over, so the end of each browser's load is awaited.
+  // The two may end in either order.
+  const auto allLoadsEnded = [&] {
+    const auto& ended = permissive->loadsEnded;
+    return std::all_of(permissive->ids.begin(), permissive->ids.end(), [&](int id) {
+      return std::find(ended.begin(), ended.end(), id) != ended.end();
+    });
+  };
+  ASSERT_TRUE(pumpUntil([&] { return green() && allLoadsEnded(); }));
+  EXPECT_EQ(logged("OnLoadStart").size(), 1u);
   EXPECT_EQ(logged("OnLoadEnd").size(), 1u);
 }
 
